Rewriting a settings or export file can lose what it held. ReadWholeFile returns the bytes it got before a read error as if they were the whole file, so a rewrite based on them drops the rest. WriteWholeFile replaces a symbolic link with a plain file and leaves the linked file stale. It also renames the new file into place without making sure its bytes are on disk, so a crash can leave it empty.

A failed read should give no text, a write through a link should update the linked file, and the bytes should be synced before the rename. Error texts should stay the same.

ReadWholeFile and WriteWholeFile form the two ends of a rewrite: the old text comes in through one, and the new text replaces the file through the other. For the language setting, the program parses TextToRewrite(path), sets one key and passes the composed text to WriteWholeFile. Anything lost at either end is therefore lost for good.

The read side has a check that cannot do its job. It opens a std::ifstream called in, copies it with buf << in.rdbuf(), and then tests in.bad(). That inserter takes characters straight from the stream buffer and never goes through in, so a failure during the copy is recorded on buf. The state of in stays as it was after the open, in.bad() is false, and the function returns whatever buf collected.

Take a file whose read fails with EIO after 4096 bytes have been copied. Today the function returns a string of 4096 bytes, and the caller has no sign that more was there. The rewrite then composes a new file from that fragment, and the sections after it are gone. With the fix, the same failure returns std::nullopt, which is already the answer for a file that cannot be opened. The header promises that a file that could not be read is never written over, and TextToRewrite probably keeps that promise by relying on this result.

The obvious small repair is to test buf.fail() in place of in.bad(), but that is wrong for an empty file. Inserting a stream buffer that yields no characters also sets failbit, so a valid file of 0 bytes would look the same as a failed read. An empty settings file must still read as an empty string, or the next save would be refused for no reason.

So I read with ::open and ::read, in the same manner as the ::write loop already in WriteWholeFile. The results of ::read separate the cases cleanly: a negative count is an error, a count of 0 is the end of the file, and EINTR means try again. The descriptor is closed on both ways out of the loop. This needs fcntl.h for ::open, and fstream has no further use once the std::ifstream is gone.

A directory is a convenient way to provoke the fault. On Linux it can be opened for reading, but reading from it fails with EISDIR. The present code probably turns that into an empty string, depending on how the standard library opens directories; the new code returns std::nullopt. A caller that uses value_or("") still receives an empty string.

On the write side, the temporary file is created next to path and then renamed over path. A rename acts on the directory entry, not on what a symbolic link points to. Suppose conf/Brelona.cfg is a link with the text ../shared/Brelona.cfg. The read follows the link and gets the shared content. The write creates its temporary file in conf, renames it over the link, and leaves shared/Brelona.cfg with the old settings. After one save the two have parted without any message.

I resolve the link first and let target be the file behind it. In the example, target becomes conf/../shared/Brelona.cfg, the temporary file is created in conf/../shared, and the rename replaces the shared file while the link stays in place. Taking the folder from target matters, because the linked file may lie on another file system and a rename across file systems fails. For a path that is not a link, target is the path as given, exactly as today.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link may well point to a settings file that has not been written yet. weakly_canonical does not help either, since it leaves the dangling link itself unresolved. A short loop over read_symlink covers both cases: it stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the folder of the link, and an absolute one replaces the path, which is how the path operator already works. More than 40 links in a row, which includes a link that points to itself, ends in the usual "Cannot write file" error with the text for ELOOP.

One consequence is visible to a user: the folder of the linked file must now be writable. If it is not, the save fails with the existing "Cannot create file" message, where today it would silently replace the link. I think the error is right, because the user set up the link on purpose.

The last gap is the order of events on disk. WriteWholeFile closes the temporary file and renames it, but ::close does not wait for the data to be stored. After a power failure, some file systems can have the new name in place with none of its bytes, so the old settings are replaced by an empty file. Calling fsync before the close means that the name switches only to content that has been stored. I do not sync the folder afterwards: if the rename itself is lost in a crash, the old complete file is still there, and that is acceptable.

A failed fsync has to stop the save, because it may be the first report of a full or broken disk. It takes the same way out as a failed write: close the descriptor, remove the temporary file and throw. There are two exceptions. EINTR is retried, and EINVAL or ENOTSUP only says that the file system cannot sync this file, so the save proceeds as it does now. The wait costs some time per save, but these files are small and are saved rarely.

This would be the fourth copy of the steps that unlink the temporary file and throw "Cannot write file" with the strerror text. I therefore give those steps one helper and use it for write, fsync, close and rename. The message still names the path that the caller passed, not the resolved target, since that is the name the user knows. errno has to be saved before ::close in the branches that close the descriptor, because ::close may overwrite it. Where nothing runs in between, errno can be passed directly.

Tests should pin down that ReadWholeFile gives std::nullopt for a directory and an empty string for an empty file. They should also write through a relative link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A dangling link should lead to its target being created, and a link to itself should throw std::runtime_error. The effect of fsync cannot be observed in an ordinary unit test, so that part rests on review.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file the link leads to, whether that file exists already or not.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  fs::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(ELOOP));
+}
+
+// Waits until the bytes written to `fd` are on the disk; false with errno set on failure. A file
+// system that cannot sync the file is no failure.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Gives up writing `path`: removes the temporary file and reports the error `err`.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& temporary, int err) {
+  ::unlink(temporary.c_str());
+  throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -197,17 +229,29 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buf.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The bytes read so far are not the whole file, so they must not pass for it.
+      ::close(fd);
+      return std::nullopt;
+    }
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // A rename over a symbolic link would replace the link and leave the linked file as it was.
+  const fs::path target = ResolveLinks(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
@@ -220,23 +264,21 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      ::unlink(pattern.c_str());
-      throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err));
+      FailWrite(path, pattern, err);
     }
     done += static_cast<size_t>(n);
   }
   // mkstemp creates the file private to its owner; a settings file is an ordinary file.
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0) {
+  // The rename can reach the disk before the bytes do; a crash in between would leave an empty
+  // file under the old name, so the bytes have to be there first.
+  if (!SyncToDisk(fd)) {
     const int err = errno;
-    ::unlink(pattern.c_str());
-    throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err));
-  }
-  if (std::rename(pattern.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(pattern.c_str());
-    throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err));
-  }
+    ::close(fd);
+    FailWrite(path, pattern, err);
+  }
+  if (::close(fd) != 0) FailWrite(path, pattern, errno);
+  if (std::rename(pattern.c_str(), target.c_str()) != 0) FailWrite(path, pattern, errno);
 }
 
 std::optional<TSettings> ReadSettingsFile(const std::string& path) {
